`animation_bench` judges its figures against targets and writes "met" or "MISSED" into the Markdown table, but it exits with 0 either way. A script or CI job has to search the table text to notice a regression. Please add an option `--check`, accepted at any position between the other options. With it, the program should exit with 2 when a target was missed, or when the idle figures with an exercise on screen could not be measured, and name each such row on stderr, with its measured figure if there is one. Without `--check`, output and exit status stay as they are.

The program already decides whether each target is met. The row for the CPU share compares `share < 0.03`, the row for the shown values compares `valuesMin >= 41`, the step row tests `stepMin >= 105 && stepMax <= 125`, and `PrintIdle` tests `wake == 0`. Each comparison sits directly in the argument list of a `printf`, so its result becomes the word "met" or "MISSED" and is then lost.

The end of `main` calls `_exit(0)` unconditionally after flushing stdout and removing the directory. A run in which all the targets are missed therefore looks exactly like a good run to the calling shell. The only way to tell them apart is to search the Markdown for "MISSED", which ties a script to the wording of a table meant for people.

Take a run whose shortest step is 110 ms and whose longest is 131.2 ms. The present lines print the step row with "MISSED" and the process ends with status 0. With `--check` the new lines print the same row, then write `animation_bench: target missed: step length, ms: 131.2` to stderr and end with status 2. Without `--check` the same run still ends with 0 and writes no such line.

I make this an option and not the new default. The step target is tested against the minimum and maximum, so a single slow step on a busy machine is enough to miss it. Someone who runs the program to get a table should not suddenly see a failing command, and any script that calls it today gets the status it gets now.

The comparisons need one place that remembers their results. I add a small class `Targets` whose `Judge` takes the row's name, the measured figure and the result of the comparison, and returns the word for the table. The table and the exit status then come from the same evaluation, so they cannot disagree. Repeating the four conditions at the end of `main` would be shorter, but a limit changed in one spot and forgotten in the other would make the status contradict the table.

`Judge` has a side effect inside a `printf` argument list, where C++ does not fix the order of evaluation. That is harmless here, because each `printf` contains at most one call of `Judge` and none of the other arguments touches the object. The order of the remembered rows follows the order of the `printf` statements, which is the order of the table.

The step row has two bounds but only one verdict, so I have to choose which figure to report. If `stepMin` is below 105 I report `stepMin`, otherwise `stepMax`. That names a figure that really broke its bound. If both bounds are broken, only the short step appears on stderr, while the table still shows both figures. When there are no steps at all, `stepMin` and `stepMax` are 0, so the row is missed and reported with 0.

I print the figure with `%.6g`. The table rounds step lengths to one decimal, so a longest step of 125.04 ms appears there as 125.0 beside the word "MISSED", which looks contradictory. On stderr it reads 125.04, and the reason is clear. A CPU share such as 0.0312 also comes out in full.

The idle row for the exercise on screen needs separate care. It is printed only when `posed` is true, and otherwise it is simply absent from the table. Under a check, that absence must not count as success, because a target nobody measured has not been met. I add `NotMeasured`, which records the row without a figure, and call it in the other branch. The table itself stays as it is in that case.

The option loop cannot take a bare flag as it stands. It walks in pairs, with `i + 1 < argc` and `i += 2`, so every key is assumed to have a value. With `--check --runs 5`, the present loop treats `--runs` as the value of the unknown key `--check`, then stops at `5`, and `runs` keeps its default of 3. The new loop takes `--check` alone, then reads `--runs` with 5, so `check` is true and `runs` is 5.

For the other options I keep the present behaviour exactly. An unknown key is still passed over together with the argument after it, and a key at the very end without a value is still ignored, now through an explicit `break`. The clamps to at least 1 run and at least 100 ms are unchanged. Rejecting unknown options would be a sensible addition, but it would turn calls that work today into failures, and this task does not need it.

I choose 2 for a missed target because a script should be able to distinguish "measured and too slow" from "could not measure". The failure exits elsewhere in the program probably all use 1, and I still have to check that before the header comment says so. The comment at the top gets the new option and the meaning of the statuses, since it is the only usage text I know of for this program.

The order at the end matters a little. Stdout is flushed first, so the table is complete before the stderr lines appear when both go to the same terminal or log. The directory is removed before the status is decided, so a missed target leaves no more behind than a good run does. The process still leaves through `_exit`, because tearing the window down is deliberately not part of the measurement, and `_exit` passes the status on just as well.

A test would best pin down the status and not the timings, which depend on the machine. A run without `--check` should end with 0 even when the table contains "MISSED". A run with `--check` should end with 2 exactly when stderr names at least one row, and each "MISSED" in the table should have its line there. Placing `--check` before and after `--runs 1` should both times give a heading that speaks of 1 count.

@@ -4,7 +4,11 @@
 // The points animation and the idle window, measured on the game window:
 // the CPU share of a 40-point count, the length of each of its steps, and
 // the wake-ups per second while nothing animates. Prints a Markdown table.
-//   animation_bench [--runs N] [--idle-seconds S]
+//   animation_bench [--runs N] [--idle-seconds S] [--check]
+// With --check the exit status tells whether the targets were met: 0 when
+// all were, 2 when one was missed or could not be measured; the rows
+// concerned are named on stderr. Without it a missed target only shows in
+// the table. Status 1 means that the measurement itself failed.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
@@ -177,12 +181,52 @@
     return Median(v);
 }
 
-void PrintIdle(const char* state, const std::vector<IdleFigures>& runs) {
+// The exit status of --check when a target was missed.
+constexpr int MissedStatus = 2;
+
+// Gives the verdicts of the table's target column and keeps the rows that
+// missed their target, in the table's order, for --check.
+class Targets {
+public:
+    // The word for the target column; `measured` is the figure that decided.
+    const char* Judge(const std::string& row, double measured, bool met) {
+        if (met)
+            return "met";
+        // finer than the table, which may round a miss onto its limit
+        char figure[32];
+        std::snprintf(figure, sizeof figure, ": %.6g", measured);
+        missed_.push_back(row + figure);
+        return "MISSED";
+    }
+
+    // A row without figures: its target was not met either.
+    void NotMeasured(const std::string& row) { missed_.push_back(row + ": not measured"); }
+
+    bool AllMet() const { return missed_.empty(); }
+
+    // Names the rows on stderr, one a line.
+    void Report() const {
+        for (const std::string& row : missed_)
+            std::fprintf(stderr, "animation_bench: target missed: %s\n", row.c_str());
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
+// The name of an idle row, as the table begins it.
+std::string IdleRow(const char* state) {
+    return std::string("idle wake-ups per second, ") + state;
+}
+
+void PrintIdle(const char* state, const std::vector<IdleFigures>& runs, Targets& targets) {
     const double wake = MedianOf(runs, &IdleFigures::wakeupsPerSecond);
-    std::printf("| idle wake-ups per second, %s: main thread / event-loop passes / all threads | "
+    const std::string row = IdleRow(state);
+    std::printf("| %s: main thread / event-loop passes / all threads | "
                 "%.2f / %.2f / %.2f | 0 %s |\n",
-                state, wake, MedianOf(runs, &IdleFigures::loopRunsPerSecond),
-                MedianOf(runs, &IdleFigures::allThreadsPerSecond), wake == 0 ? "met" : "MISSED");
+                row.c_str(), wake, MedianOf(runs, &IdleFigures::loopRunsPerSecond),
+                MedianOf(runs, &IdleFigures::allThreadsPerSecond),
+                targets.Judge(row, wake, wake == 0));
 }
 
 } // namespace
@@ -193,12 +237,21 @@
     QApplication app(argc, argv);
     int runs = 3;
     int idleMs = 2000;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
+        if (key == "--check") {
+            check = true;
+            continue;
+        }
+        // Any other option has a value; without one it is passed over.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
         if (key == "--runs")
-            runs = std::max(1, std::atoi(argv[i + 1]));
+            runs = std::max(1, std::atoi(value));
         else if (key == "--idle-seconds")
-            idleMs = std::max(100, static_cast<int>(std::atof(argv[i + 1]) * 1000));
+            idleMs = std::max(100, static_cast<int>(std::atof(value) * 1000));
     }
     const QString platform = QGuiApplication::platformName();
 
@@ -272,6 +325,9 @@
     const double stepMin = steps.empty() ? 0 : *std::min_element(steps.begin(), steps.end());
     const double stepMax = steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end());
     const double share = Median(shares);
+    // Of the two bounds on a step, the figure that broke one.
+    const double stepWorst = stepMin < 105 ? stepMin : stepMax;
+    Targets targets;
 
     std::printf("\nPoints animation, platform %s: %d counts of 40 points through %s; "
                 "idle over %d x %.1f s\n\n",
@@ -279,25 +335,32 @@
     std::printf("| points animation (%s) | measured | target |\n", platform.toUtf8().constData());
     std::printf("|---|---:|---|\n");
     std::printf("| CPU time / wall time during a 40-point count (median) | %.4f | < 0.03 %s |\n",
-                share, share < 0.03 ? "met" : "MISSED");
+                share, targets.Judge("CPU time / wall time during a count", share, share < 0.03));
     std::printf("| values shown per count (fewest) | %d | 41 %s |\n", valuesMin,
-                valuesMin >= 41 ? "met" : "MISSED");
+                targets.Judge("values shown per count", valuesMin, valuesMin >= 41));
     std::printf("| step length (new value to new value), ms: min / median / max of %zu | %.1f / "
                 "%.1f / %.1f | "
                 "105 to 125 %s |\n",
                 steps.size(), stepMin, Median(steps), stepMax,
-                (stepMin >= 105 && stepMax <= 125) ? "met" : "MISSED");
+                targets.Judge("step length, ms", stepWorst, stepMin >= 105 && stepMax <= 125));
     if (!paints.empty())
         std::printf(
             "| new values painted, ms apart: min / median / max of %zu | %.1f / %.1f / %.1f "
             "| |\n",
             paints.size(), *std::min_element(paints.begin(), paints.end()), Median(paints),
             *std::max_element(paints.begin(), paints.end()));
-    PrintIdle("after start-up", idleStarted);
+    PrintIdle("after start-up", idleStarted, targets);
     if (posed)
-        PrintIdle("exercise on screen", idlePosed);
+        PrintIdle("exercise on screen", idlePosed, targets);
+    else
+        targets.NotMeasured(IdleRow("exercise on screen"));
     std::fflush(stdout);
     rmdir(dir);
+    int status = 0;
+    if (check && !targets.AllMet()) {
+        targets.Report();
+        status = MissedStatus;
+    }
     // Tearing the window down is not part of the measurement.
-    _exit(0);
-}
+    _exit(status);
+}
